The special-value tests for division and square root place their arrays at a single alignment, 4 bytes past a 32-byte boundary. The zero-by-zero, subnormal and floating-point environment tests take whatever alignment the allocator gives. The kernels promise to need no alignment, so a special value that is mishandled only at another alignment can go unnoticed. Run these tests at a fixed set of alignments, with the divisor and the dividend also placed differently from each other. A failure should name the alignment, and all these tests should check that nothing outside the written array changed.

The special-value tests exist to prove that a value such as -0 or infinity gives the same result wherever it stands in an array. The `positions` list is chosen for that purpose: its comment says that the six indices land in the head, the middle of a vector pass and the tail. That statement depends on where the storage starts, and today the storage always starts in the same place, because both tests construct each `GuardedArray` with the offset 4.

With that offset, element 0 lies 4 bytes past a 32-byte boundary and element 7 is the first one on such a boundary. A kernel that walks up to an aligned address before its vector loop therefore probably treats positions 0 and 1 as head elements in every run. The AVX and SSE builds differ in width, but neither ever gets an array here that begins on its own boundary. The case of a special value in the very first lane of an array without a head is missing.

The other end of the array has the same weakness. At offset 4 the 37 elements end at byte 152, which is 8 bytes past a 16-byte boundary, so for 128-bit code position 36 probably always falls in the tail. At offset 28 the elements end at byte 176, which is a 16-byte boundary, and the same position 36 becomes the last lane of a full vector. The current lines never try that arrangement.

The remaining tests have a different problem. The zero-by-zero test, the subnormal test and the environment test keep the data they pass to the kernel in `std::vector<float>`, so the allocator decides the alignment. That is commonly 16 bytes, but the tests neither state it nor control it, and a result on one machine need not cover the same path on another. They also have no guard bytes, so a store just outside the array would not be noticed there.

The public contract makes the wider sweep legitimate. The kernel headers say that no alignment is required, and they describe the warnings for a zero divisor and for the root of a negative number without any condition on placement. The expected bit patterns and statuses can therefore stay exactly as they are at every offset. I have no reason to think that any build is wrong today; what is missing is the check.

I describe a placement with two byte offsets, `src` for the array that is only read and `srcDst` for the array that is rewritten, because `vecDiv` takes both. The list keeps the present pair 4 and 4, then adds 0 and 0, 4 and 32, 4 and 16, 0 and 28, and 3 and 1. The pairs 4 and 32, 4 and 16, and 0 and 28 matter because a kernel can align at most one of two arrays that are misaligned relative to each other. The odd pair makes sure that no element of either array is ever aligned to its own size.

The full cross product of offsets would be the obvious alternative, but it mostly repeats combinations that differ only in how many head elements there are. A short list with a reason beside each entry is easier to review and extend. For square root only `srcDst` counts, and its values in the list are all different. The value 32 is equivalent to 0 for code up to 256 bits wide, which costs a few redundant runs and does no harm.

Another loop in the two special-value tests would push their long bodies one level deeper for no gain in clarity. Instead, `everyPlace` combines each pair of offsets with each position, and the tests loop over that single list. A local `at` keeps its meaning, so the checks below it read as before. With six pairs and six positions, each case runs at 36 places per build instead of 6, which is still a small amount of work for arrays of 37 elements.

Take the division case -5 / +0 at position 0. Under the present lines the divisor and the dividend both start at offset 4, so the zero sits at byte 4 after the boundary, and the test expects 0xff800000 with status 6. Under the new lines that run remains, and the same expectation also applies when both arrays start at offset 0, where the zero is the first lane of an aligned vector. It applies again with the divisor at 4 and the dividend at 32, where only the rewritten array is aligned.

For square root, take -0 at position 36, which must come back as 0x80000000 with status 0. At present its address is always 148 bytes past the 64-byte boundary, because 4 plus 4 times 36 is 148. With `srcDst` equal to 28 it is at byte 172, in the last lane of the 16-byte group that starts at byte 160. The expected result is the same, but the element probably goes through a different part of the 128-bit code.

The neighbouring elements deserve attention too, since moving the start also moves ordinary values between the exact and the estimated paths. The division test already allows 2 units and the square root test allows 4 for every other element, wherever it stands. Those tolerances are meant for the estimate in general, so I leave them alone. The subnormal test compares for exact equality, and its expectation does not depend on position either, so it also holds at each offset.

In the subnormal test the input stays in the vector `x`, and each offset gets a fresh `GuardedArray` filled from it, because `vecSqrt` works in place and would otherwise feed its own roots into the next run. The copy goes through `fill`, which only moves floats, so it leaves subnormal bits intact even while denormals count as zero.

The environment test needs more care about order. The guarded array is built and filled before `ScopedMxcsr` takes effect, and the scope object lives inside the loop over offsets, so each run starts from the same `caller` value with clean flags as that value defines them. The register is read straight after the kernel call and set back to `defaultMxcsr` before any expectation runs, as it is now. Unmasked exceptions therefore cannot trap inside the test framework.

Finally, a failure must say which placement caused it, otherwise a sweep is harder to debug than a single run. The division messages carry both offsets through `textOf`, and the square root messages carry the one that applies. I print the offset before `std::hex` in the streams that use it, so that it stays decimal. The three tests that move to guarded storage also check `canariesIntact`, and the two comments that describe the placement now state that it varies.

@@ -5,7 +5,8 @@
 #include <random>
 
 // Division and square root: the special values of every build, bit for bit, wherever they stand in
-// the array (head, vector part, tail); the warnings after every element was written; the caller's
+// the array (head, vector part, tail) and at several alignments of its storage; the warnings after
+// every element was written; the caller's
 // floating-point environment around the square root.
 namespace
 {
@@ -15,10 +16,49 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr uint32_t quietNaN = 0x7fc00000u;
 
-// Positions that land in the head, the middle of a vector pass and the tail of a 37-element array,
-// whose storage starts 4 bytes past a 32-byte boundary.
+// Positions that land in the head, the middle of a vector pass and the tail of a 37-element array
+// whose storage starts 4 bytes past a 32-byte boundary. At the other offsets below, the first and
+// the last of them can fall into the vector part instead.
 const int positions[] = { 0, 1, 8, 17, 30, 36 };
 constexpr int arrayLength = 37;
+
+// Byte offsets from a 64-byte boundary: of the array a kernel only reads and of the one it rewrites.
+// The square root has only the second.
+struct Offsets
+{
+    size_t src, srcDst;
+};
+
+const Offsets arrayOffsets[] = {
+    { 4, 4 },  // both one element past a boundary
+    { 0, 0 },  // both aligned: no head
+    { 4, 32 }, // only the rewritten array aligned
+    { 4, 16 }, // the rewritten array aligned for 128-bit code, not for 256-bit code
+    { 0, 28 }, // the rewritten array one element before a 32-byte boundary
+    { 3, 1 },  // no element of either array is ever aligned
+};
+
+std::string textOf (const Offsets& offsets)
+{
+    return " offsets " + std::to_string (offsets.src) + "/" + std::to_string (offsets.srcDst);
+}
+
+// A position of the special value together with the offsets of the arrays.
+struct Place
+{
+    int at;
+    Offsets offsets;
+};
+
+// Every position at every pair of offsets.
+std::vector<Place> everyPlace()
+{
+    std::vector<Place> places;
+    for (const auto& offsets : arrayOffsets)
+        for (int at : positions)
+            places.push_back ({ at, offsets });
+    return places;
+}
 
 struct DivCase
 {
@@ -47,9 +87,10 @@
     };
     for (const auto& build : builds)
         for (const auto& c : cases)
-            for (int at : positions)
-            {
-                GuardedArray divisor (arrayLength, 4), dividend (arrayLength, 4);
+            for (const auto& place : everyPlace())
+            {
+                const int at = place.at;
+                GuardedArray divisor (arrayLength, place.offsets.src), dividend (arrayLength, place.offsets.srcDst);
                 for (size_t i = 0; i < size_t (arrayLength); ++i)
                 {
                     divisor.set (i, 2.0f);
@@ -57,7 +98,7 @@
                 }
                 divisor.set (size_t (at), c.divisor);
                 dividend.set (size_t (at), c.dividend);
-                const auto where = std::string (build.name) + " " + c.name + " at " + std::to_string (at);
+                const auto where = std::string (build.name) + " " + c.name + " at " + std::to_string (at) + textOf (place.offsets);
 
                 EXPECT_EQ (build.kernels->vecDiv (divisor.data(), dividend.data(), arrayLength), c.status) << where;
                 const auto q = bitsOf (dividend.get (size_t (at)));
@@ -80,13 +121,18 @@
 TEST (DivisionKernels, ZeroOverZeroIsTheSameQuietNaNInEveryBuild)
 {
     for (const auto& build : builds)
-        for (int n : { 1, 3, 8, 9, 16, 40 })
-        {
-            std::vector<float> divisor (size_t (n), 0.0f), dividend (size_t (n), 0.0f);
-            EXPECT_EQ (build.kernels->vecDiv (divisor.data(), dividend.data(), n), 6) << build.name;
-            for (auto q : dividend)
-                EXPECT_EQ (bitsOf (q), quietNaN) << build.name << " n=" << n;
-        }
+        for (const auto& offsets : arrayOffsets)
+            for (int n : { 1, 3, 8, 9, 16, 40 })
+            {
+                const std::vector<float> zeros (size_t (n), 0.0f);
+                GuardedArray divisor (n, offsets.src), dividend (n, offsets.srcDst);
+                divisor.fill (zeros);
+                dividend.fill (zeros);
+                EXPECT_EQ (build.kernels->vecDiv (divisor.data(), dividend.data(), n), 6) << build.name << textOf (offsets);
+                for (auto q : dividend.values())
+                    EXPECT_EQ (bitsOf (q), quietNaN) << build.name << textOf (offsets) << " n=" << n;
+                EXPECT_TRUE (dividend.canariesIntact() && divisor.canariesIntact()) << build.name << textOf (offsets) << " n=" << n;
+            }
 }
 
 // The SSE kernels behind the entries, called directly: out of place equals in place, and the
@@ -155,13 +201,15 @@
     };
     for (const auto& build : builds)
         for (const auto& c : cases)
-            for (int at : positions)
-            {
-                GuardedArray x (arrayLength, 4);
+            for (const auto& place : everyPlace())
+            {
+                const int at = place.at;
+                GuardedArray x (arrayLength, place.offsets.srcDst);
                 for (size_t i = 0; i < size_t (arrayLength); ++i)
                     x.set (i, float (i) + 2.0f);
                 x.set (size_t (at), c.in);
-                const auto where = std::string (build.name) + " " + c.name + " at " + std::to_string (at);
+                const auto where = std::string (build.name) + " " + c.name + " at " + std::to_string (at)
+                                   + " offset " + std::to_string (place.offsets.srcDst);
                 EXPECT_EQ (build.kernels->vecSqrt (x.data(), arrayLength), c.status) << where;
                 if (c.expected == 0xffffffffu)
                     EXPECT_TRUE (std::isnan (x.get (size_t (at)))) << where;
@@ -201,12 +249,17 @@
             std::vector<float> x (70);
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = fromBits (uint32_t (1 + 997 * i) & 0x7fffffu);
-            auto roots = x;
-            EXPECT_EQ (build.kernels->vecSqrt (roots.data(), int (roots.size())), 0) << build.name;
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                const auto expected = (mxcsr & denormalsAreZero) ? 0.0f : float (std::sqrt (double (x[i])));
-                EXPECT_EQ (roots[i], expected) << build.name << " i=" << i << " mxcsr=" << std::hex << mxcsr;
+            for (const auto& offsets : arrayOffsets)
+            {
+                GuardedArray roots (int (x.size()), offsets.srcDst);
+                roots.fill (x);
+                EXPECT_EQ (build.kernels->vecSqrt (roots.data(), int (roots.size())), 0) << build.name << " offset " << offsets.srcDst;
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const auto expected = (mxcsr & denormalsAreZero) ? 0.0f : float (std::sqrt (double (x[i])));
+                    EXPECT_EQ (roots.get (i), expected) << build.name << " offset " << offsets.srcDst << " i=" << i << " mxcsr=" << std::hex << mxcsr;
+                }
+                EXPECT_TRUE (roots.canariesIntact()) << build.name << " offset " << offsets.srcDst;
             }
         }
 }
@@ -228,13 +281,19 @@
                 std::vector<float> x (static_cast<size_t> (n));
                 for (size_t i = 0; i < x.size(); ++i)
                     x[i] = i % 3 == 1 ? -float (i) : float (i);
-                const ScopedMxcsr environment (caller);
-                const auto status = build.kernels->vecSqrt (x.data(), n);
-                const auto after = _mm_getcsr();
-                _mm_setcsr (defaultMxcsr);
-                EXPECT_EQ (status, n > 1 ? 3 : 0) << build.name;
-                EXPECT_EQ (after & mxcsrControls, caller & mxcsrControls) << build.name << std::hex << " caller 0x" << caller;
-                EXPECT_EQ (after & 0x05u, caller & 0x05u) << build.name << " invalid / divide-by-zero flags";
+                for (const auto& offsets : arrayOffsets)
+                {
+                    GuardedArray roots (n, offsets.srcDst);
+                    roots.fill (x);
+                    const ScopedMxcsr environment (caller);
+                    const auto status = build.kernels->vecSqrt (roots.data(), n);
+                    const auto after = _mm_getcsr();
+                    _mm_setcsr (defaultMxcsr);
+                    EXPECT_EQ (status, n > 1 ? 3 : 0) << build.name << " offset " << offsets.srcDst;
+                    EXPECT_EQ (after & mxcsrControls, caller & mxcsrControls) << build.name << " offset " << offsets.srcDst << std::hex << " caller 0x" << caller;
+                    EXPECT_EQ (after & 0x05u, caller & 0x05u) << build.name << " offset " << offsets.srcDst << " invalid / divide-by-zero flags";
+                    EXPECT_TRUE (roots.canariesIntact()) << build.name << " offset " << offsets.srcDst;
+                }
             }
 }
 } // namespace
